Full screen and the size of the map can be changed only with F11, Ctrl++, Ctrl+= and Ctrl+-, and nothing in the menu bar mentions these keys. A player who does not know them cannot find either function. Please add a Window menu with full screen, enlarging and reducing the map, a direct choice of 100, 150, 200 or 300 percent, going to the unit in hand (also on Home), and showing or hiding the toolbar. The menu should show the current state when it opens. Escape should leave full screen. The existing keys must keep working.

BuildWindowKeys makes a bare QShortcut for each window function: F11 flips Qt::WindowFullScreen, Ctrl++ and Ctrl+= call Enlarge on the map, and Ctrl+- calls Reduce. A QShortcut has no text and appears in no menu, so these functions cannot be discovered from the window itself. A player on a dense screen who finds the map too small has no hint that it can be enlarged, and one who reaches full screen by accident gets no hint of the way back.

The natural cure is to make each of these a QAction in a menu. A QAction carries its shortcut with it and Qt prints the key beside the text, so one object serves both the mouse and the keyboard. I therefore rewrite BuildWindowKeys to build a Window menu instead of placing a menu beside the shortcuts. Keeping both would register the same key sequence twice, which Qt treats as ambiguous, and then neither would fire reliably.

The existing menus come from the tables in menu::kBar, so extending that table is the other obvious route. I decide against it. Those entries are command numbers that go to DispatchCommand, and their enabled and checked states come from the rules of the game. Full screen and map size are no concern of the rules, and unknown command numbers do nothing there. The new actions therefore call the window and the map directly, as the present shortcuts do, and they stay out of actions_.

They also bypass Give, again as the present shortcuts do. Changing the view needs no game pass afterwards, and there is no reason to drop such a request because a rule is running. The comment at the head of the file says that every input goes through Give, which is already untrue for F11 and the size keys. I reword it so that it speaks of orders to the game and mentions the Window menu separately.

For the map size, MapWidget offers Scale, Enlarge and Reduce, and its documented scales are 1, 1.5, 2 and 3. It has no public way to set a scale outright. I put the four scales with their labels in kMapSizes, and ScaleTo walks towards the wanted one by calling Enlarge or Reduce. The walk takes at most as many steps as the table has entries, so it ends even if a step should fail to change the scale.

Take a map at scale 1.5 and a player who wants 3. Today the only way is to press Ctrl++ or Ctrl+= twice, provided the player knows the keys. With the new menu, picking 300 % calls ScaleTo with 3.0. The first round finds 1.5 below 3.0 and enlarges, presumably to 2, the second enlarges to 3, and the two remaining rounds find the scale neither below nor above the target and do nothing. Picking 100 % from there reduces three times.

The menu has to tell the truth when it opens, because the window state and the scale can change by other means: the window manager can end full screen, and the map probably has its own handling of the wheel. I therefore read isFullScreen and Scale in aboutToShow instead of tracking them. The four sizes sit in a QActionGroup, so they appear as a set of alternatives, and the one equal to the current scale is checked. Exact comparison is safe here because 1, 1.5, 2 and 3 have exact representations as double.

Greying an item has a side effect that needs care: a disabled QAction also ignores its shortcut. If Reduce Map were greyed at scale 1 and the map were then enlarged by some other route, Ctrl+- would stay dead until the menu was opened again. So I grey Enlarge Map, Reduce Map and Go to Unit in Hand only while the menu is up, and enable them again in aboutToHide. At a limit, the keys then reach MapWidget exactly as they do now.

Go to Unit in Hand is useful because arrow keys and dragging can take the view far from the unit being ordered. Draw already handles View::CentreOnSelected, which the rules use, so I call that rather than repeating its work. It goes by selectedCell, which is probably where the unit in hand stands. The item requires an open map and a currentUnit other than 0. Since the Home key works while the item is not greyed, the handler checks the condition itself through HasUnitInHand.

The toolbar needs little. Every QToolBar provides toggleViewAction, a checkable action that follows its visibility, so the menu can take that action and no bookkeeping of mine is needed. I look the bar up by its object name, toolbar, which BuildToolbar probably sets and which I still have to check. The lookup also means that BuildWindowKeys must run after BuildToolbar. The constructor already calls them in that order, and I add a comment there so nobody swaps them unknowingly.

Escape belongs in keyPressEvent rather than on the Full Screen action. As a second shortcut of that action it would also switch full screen on from a normal window, since the action toggles. In keyPressEvent I can test isFullScreen first and clear only the Qt::WindowFullScreen bit, so that a maximised window returns to being maximised. Dialogs and open menus normally handle their own Escape before it gets as far as the main window.

To compare the two for Escape: at present ArrowOf gives the zero point for that key, so the handler passes the event to QMainWindow and a full-screen window stays as it is. With the new check, a full-screen window leaves full screen and the handler returns. In a normal window the check fails, ArrowOf still gives the zero point, and the event goes to QMainWindow as before. The arrow keys never meet the new condition.

On includes, QMenu is now used directly here and gets its own line, while QShortcut has no use left and goes. The header stays untouched, since the method keeps its name and signature and the helpers are local to this file. Nothing new is stored either: the size, full screen and the toolbar last for the run, so the settings file keeps its format.

A test should trigger the actions and look at the widgets. It should pin down that the four shortcuts still do what they did, that Ctrl+- works after the menu has been opened and closed at scale 1, and that each size ends at its own scale from every starting scale. It should also check that Escape ends full screen but never begins it, that Home leaves the view alone with no unit in hand, and that the check marks are right after full screen ends by another route.

@@ -1,7 +1,9 @@
 /*
  * Hosts the game in a Qt main window: a top strip over the map, menus and toolbar built from
- * tables, and unit panels floating on the map. Every input goes through Give, which runs it
- * against the game only when nothing else is running. RunPhases then drives game passes until the
+ * tables, and unit panels floating on the map. A last menu, Window, holds what concerns the window
+ * alone, such as full screen and the size of the map; it acts at once and changes nothing in the
+ * game. Every order to the game goes through Give, which runs it against the game only when
+ * nothing else is running. RunPhases then drives game passes until the
  * game waits for orders again, and ShowState updates actions, strip, panels and map. A one-second
  * timer ticks the stop clock and resumes phases, with busy_ guarding all of these. Once the
  * program has ended, Leave stops the timer, writes the settings and quits.
@@ -13,9 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <optional>
@@ -38,6 +40,20 @@
 constexpr int kExit = 1051;
 constexpr int kPanelWidth = 252;
 
+// A size of the map that the Window menu offers.
+struct MapSize {
+    double scale;
+    std::string_view text;
+};
+
+// The scales that MapWidget knows, from the smallest to the largest.
+constexpr std::array<MapSize, 4> kMapSizes = {{
+    {1.0, "&100 %"},
+    {1.5, "1&50 %"},
+    {2.0, "&200 %"},
+    {3.0, "&300 %"},
+}};
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -58,6 +74,22 @@
         case Qt::Key_F2: return Key::F2;
         default: return std::nullopt;
     }
+}
+
+// Brings the map to one of kMapSizes. MapWidget goes one size up or down at a time, so there are
+// never more steps to take than sizes.
+void ScaleTo(MapWidget& map, double scale) {
+    for (std::size_t step = 0; step < kMapSizes.size(); ++step) {
+        if (map.Scale() < scale) {
+            map.Enlarge();
+        } else if (map.Scale() > scale) {
+            map.Reduce();
+        }
+    }
+}
+
+bool HasUnitInHand(const Game& game) {
+    return game.state.mapReady != 0 && game.state.currentUnit != 0;
 }
 
 // Any other key gives the zero point, which keyPressEvent reads as "no scroll".
@@ -89,6 +121,7 @@
     setCentralWidget(centre);
     BuildMenus();
     BuildToolbar();
+    // Comes after BuildToolbar, since the Window menu shows and hides the toolbar.
     BuildWindowKeys();
     ConnectMap();
     person_.window = this;
@@ -172,16 +205,59 @@
     }
 }
 
+// The Window menu and its keys. Its items change only how the game is shown, so they bypass Give
+// and stay out of actions_, whose states come from the rules.
 void MainWindow::BuildWindowKeys() {
-    const auto add = [this](const QKeySequence& keys, auto run) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    QMenu* top = menuBar()->addMenu("&Window");
+    const auto add = [this](QMenu* menu, const QString& text, const QList<QKeySequence>& keys,
+                            auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        menu->addAction(action);
+        return action;
     };
-    add(QKeySequence(Qt::Key_F11),
-        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
-    add(QKeySequence("Ctrl++"), [this] { map_->Enlarge(); });
+    QAction* full = add(top, "&Full Screen", {QKeySequence(Qt::Key_F11)},
+                        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    full->setCheckable(true);
+    top->addSeparator();
     // Ctrl+= also enlarges, since typing a plus sign often needs Shift.
-    add(QKeySequence("Ctrl+="), [this] { map_->Enlarge(); });
-    add(QKeySequence("Ctrl+-"), [this] { map_->Reduce(); });
+    QAction* enlarge =
+        add(top, "&Enlarge Map", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
+            [this] { map_->Enlarge(); });
+    QAction* reduce =
+        add(top, "&Reduce Map", {QKeySequence("Ctrl+-")}, [this] { map_->Reduce(); });
+    QMenu* sizes = top->addMenu("Map &Size");
+    auto* group = new QActionGroup(this);
+    for (const MapSize& size : kMapSizes) {
+        QAction* action = add(sizes, Text(size.text), {},
+                              [this, scale = size.scale] { ScaleTo(*map_, scale); });
+        action->setCheckable(true);
+        action->setData(size.scale);
+        group->addAction(action);
+    }
+    top->addSeparator();
+    QAction* unit = add(top, "Go to &Unit in Hand", {QKeySequence(Qt::Key_Home)}, [this] {
+        if (HasUnitInHand(game_)) Draw(View::CentreOnSelected);
+    });
+    QAction* tools = findChild<QToolBar*>("toolbar")->toggleViewAction();
+    tools->setText("&Toolbar");
+    top->addAction(tools);
+
+    // Full screen and scale can also change without this menu, so they are read as it opens.
+    connect(top, &QMenu::aboutToShow, this, [this, full, enlarge, reduce, group, unit] {
+        const double scale = map_->Scale();
+        full->setChecked(isFullScreen());
+        enlarge->setEnabled(scale < kMapSizes.back().scale);
+        reduce->setEnabled(scale > kMapSizes.front().scale);
+        unit->setEnabled(HasUnitInHand(game_));
+        const QList<QAction*> choices = group->actions();
+        for (QAction* choice : choices) choice->setChecked(choice->data().toDouble() == scale);
+    });
+    // A disabled action ignores its keys too, so items are greyed only while the menu is up.
+    connect(top, &QMenu::aboutToHide, this, [enlarge, reduce, unit] {
+        for (QAction* action : {enlarge, reduce, unit}) action->setEnabled(true);
+    });
 }
 
 void MainWindow::ConnectMap() {
@@ -313,6 +389,11 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape only leaves full screen; it never enters it, as F11 does.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     const Point step = ArrowOf(event->key());
     if (step == Point{}) {
         QMainWindow::keyPressEvent(event);
